The status line can misreport the service after a refused close from the control menu. Four seconds after the shutdown hint appears, the line always goes back to "Running", even if the service was paused before the close or a pause or stop arrived in the meantime. Such an event also leaves its text in the hint's red. Operators rely on this line, so it should return to the state it showed before the refusal. Any state other than "Running" should stay readable in front of the hint, and a service event should end the hint and its colours at once.

The status line has two kinds of writer. The service events write what the service is doing, as NTService1_Start does with "Running". Form_QueryUnload writes a temporary hint when it refuses a close. Both write to the same field, m_Controls.txtStatus.Text, and nothing records which kind of text is there.

The fault shows when the hint expires. Form_QueryUnload overwrites the text, sets red on white and enables tmrMsg. When that timer fires, tmrMsg_Timer assigns the literal "Running", blue text and the window background. This is right only if the service was running before the close and still is, and nothing checks either condition.

The first failing case is a close refused while the service is paused. The pause event probably writes its own text, "Paused", in the same way that the start event writes "Running". Under the present lines the refusal replaces "Paused" with " Shutdown the service using ControlPanel/Services if required". The tick then writes "Running", and the line stays wrong until another event writes to it.

The second case is an event that arrives while the hint is up. Suppose the close is refused while the line says "Running", and a pause comes two seconds later. The text becomes "Paused", but it stays red on white because the event handlers in these places set only the text. Two seconds after that, tmrMsg_Timer fires and writes "Running" over it. A stop that arrives during the hint can be hidden in the same way if the tick comes before the program has ended.

These are two separate causes, so I need two measures. The refusal must not destroy the state it covers, and an event must cancel the pending restore. Cancelling alone would leave the first case broken, because the earlier text would already be gone when the timer fires. Keeping the state alone would let the tick bring an old state back over a newer event.

For the first measure I keep the state in the line itself. ShowCloseRefused writes the hint alone when the line says "Running" or is empty. Otherwise it puts the existing text and a colon in front of the hint. RestoreServiceState takes the hint off the end again, drops the colon, and writes "Running" if nothing is left. A dedicated field for the state would be more direct, but every handler that writes the line would then have to maintain it as well. The text is already the only record of the state, and keeping it readable also helps the operator, who can still see that the service is paused while the hint is up.

With "Paused" in the line, a refused close now gives "Paused: Shutdown the service using ControlPanel/Services if required" in red on white. The colon joins up with the space that already begins the hint, so no other separator is needed. When tmrMsg fires, the line is "Paused" again, in blue on the window background. With "Running" in the line, the hint is exactly today's text, leading space included, and the tick gives "Running" as it does now.

A second refused close while the hint is still up needs care. If ShowCloseRefused simply added the hint again, the line would carry it twice, and one restore would remove only one copy. It therefore checks whether the text already ends with the hint and leaves the text alone in that case. The colours are set again either way, which does no harm.

For the second measure I use Guarded, because it runs the work of the service events and so covers them in one place. Before the work starts, Guarded checks tmrMsg->Enabled(). If the timer is on, Guarded switches it off and restores the line, and then the event writes its own text. With a pause during the hint, the line becomes "Paused" in blue, and no tick is left to overwrite it.

I considered clearing the timer inside each event handler instead. That would repeat the same step several times, and a new event could easily miss it. Doing it in Guarded also covers an event whose work throws before it has written any text: the line then shows the earlier state and not a hint that no timer will take down. Restoring before the work, and not after it, matters because the event's own text must be the last one written.

The check on the timer also keeps ordinary events as they are. When no hint is pending, Guarded touches neither the text nor the colours, so a start or continue without a refused close behaves as it does today. Publish still runs after the work, so the page gets the corrected line together with the event's own update.

The helpers compare against the text "Running", so that text now has to match wherever it is written. If one handler spelled it differently, a refused close would put that spelling in front of the hint. I therefore give it the name kStatusRunning and use it in Form_Load, NTService1_Start and NTService1_Continue as well as in the helpers. The value is the same, so what these handlers show does not change.

Any other text in the line is treated as something worth keeping, and not only "Paused". If a handler has left a different message there, the refusal puts it in front of the hint and the tick brings it back, where today it turns into "Running". I prefer this to a fixed list of states, because the timer has no reason to claim that the service is running when the line said something else.

A test should refuse a close with vbFormControlMenu while the line says "Paused", check the combined text and the red colour, fire tmrMsg_Timer and expect "Paused" in blue. It should refuse twice in a row and expect a single hint and a clean restore. It should raise a pause while the hint is up, then expect blue "Paused" and a disabled message timer. The running case should be pinned too, with the exact hint text and "Running" after the tick, since that is the behaviour that must not move.

@@ -30,6 +30,44 @@
 
 // The CSV reader takes at most this many columns on each stream line.
 constexpr std::int32_t kStreamFields = 11;
+
+// The status line of a service in normal operation. RestoreServiceState falls back to it, so every
+// handler that reports this state uses the same text.
+constexpr const char* kStatusRunning = "Running";
+
+// The hint of a refused close. Its leading space separates it from a service state in front of it.
+const std::string kCloseRefused = " Shutdown the service using ControlPanel/Services if required";
+
+// Puts the hint of a refused close into the status line. Running is implied and gives the hint
+// alone; any other text stays readable in front of it, e.g. "Paused: Shutdown the service ...",
+// which is also where RestoreServiceState finds it again.
+void ShowCloseRefused(Control& txtStatus) {
+    std::string& strText = txtStatus.Text;
+    // A second refusal finds the hint already there and must not add it twice.
+    if (!strText.ends_with(kCloseRefused)) {
+        if (strText == kStatusRunning) strText.clear();
+        if (!strText.empty()) strText += ':';
+        strText += kCloseRefused;
+    }
+    txtStatus.ForeColor = kRed;
+    txtStatus.BackColor = kWhite;
+}
+
+// Takes the hint of a refused close out of the status line again, which leaves the service state
+// from before the refusal in its usual colours. A text without the hint is kept as it is.
+void RestoreServiceState(Control& txtStatus) {
+    std::string& strText = txtStatus.Text;
+    if (strText.ends_with(kCloseRefused)) {
+        strText.erase(strText.size() - kCloseRefused.size());
+        if (strText.empty()) {
+            strText = kStatusRunning;
+        } else {
+            strText.pop_back();  // the colon between the state and the hint
+        }
+    }
+    txtStatus.ForeColor = kBlue;
+    txtStatus.BackColor = kWindowBackground;
+}
 
 std::string ComputerNameFromSystem() {
     char name[64] = {};
@@ -77,7 +115,7 @@
     if (!ActOnCommandLine(strCommand)) return;
     m_Platform.NTService1.ControlsAccepted(IServiceControl::kAcceptPauseContinue);
     m_Platform.NTService1.StartService();
-    m_Controls.txtStatus.Text = "Running";
+    m_Controls.txtStatus.Text = kStatusRunning;
     m_Controls.txtStatus.ForeColor = kBlue;
     m_nUpdateSeconds = 1;
     m_nDisplayCount = 0;
@@ -203,6 +241,12 @@
 // Runs an event's work; an error replaces the event's own log line with the
 // prefix, the error number and its description.
 void frmMain::Guarded(const std::string& strPrefix, const std::function<void()>& work) {
+    // A service event ends the hint of a refused close at once. The event's own text then appears
+    // in the usual colours, and no later tick of tmrMsg can put an older state over it.
+    if (tmrMsg->Enabled()) {
+        tmrMsg->Enabled(false);
+        RestoreServiceState(m_Controls.txtStatus);
+    }
     // A HostError keeps its own number, and any other standard exception is logged with 5; Publish
     // runs either way, so status text set before the error still reaches the page.
     try {
@@ -217,7 +261,7 @@
 
 void frmMain::NTService1_Start(bool& Success) {
     Guarded("Start: ", [&] {
-        m_Controls.txtStatus.Text = "Running";
+        m_Controls.txtStatus.Text = kStatusRunning;
         Success = true;
         LogMessage("Started");
     });
@@ -250,7 +294,7 @@
 void frmMain::NTService1_Continue(bool& Success) {
     // With an empty prefix, an error here is logged with only its number and text.
     Guarded("", [&] {
-        m_Controls.txtStatus.Text = "Running";
+        m_Controls.txtStatus.Text = kStatusRunning;
         Success = true;
         LogMessage("Service continued");
     });
@@ -269,10 +313,9 @@
     // Only a close from the control menu can be refused, and only while chkCanClose is unchecked.
     if (UnloadMode != vbFormControlMenu || m_Controls.chkCanClose) return;
     Cancel = true;
-    m_Controls.txtStatus.Text = " Shutdown the service using ControlPanel/Services if required";
-    m_Controls.txtStatus.ForeColor = kRed;
-    m_Controls.txtStatus.BackColor = kWhite;
-    // tmrMsg puts the Running status back after four seconds.
+    ShowCloseRefused(m_Controls.txtStatus);
+    // tmrMsg puts the service state from before the refusal back after four seconds, unless a
+    // service event ends the hint first.
     tmrMsg->Enabled(true);
     Publish();
 }
@@ -335,9 +378,8 @@
 }
 
 void frmMain::tmrMsg_Timer() {
-    m_Controls.txtStatus.Text = "Running";
-    m_Controls.txtStatus.ForeColor = kBlue;
-    m_Controls.txtStatus.BackColor = kWindowBackground;
+    // The service need not be running: the line goes back to what it said before the refusal.
+    RestoreServiceState(m_Controls.txtStatus);
     tmrMsg->Enabled(false);
     Publish();
 }
